The TLS tests say too little about odd CA texts. The only refused text in the comparison of the CA check with the connection is a CA stored with its private key. Please cover a text with no PEM block, a CA cut in half, a bad block before or after a good CA, and a foreign block. Also cover harmless oddities: surrounding comments, a repeated CA and the older X509 block name. A refused row should require the check's own sentence and a matching status line. An unreadable CA must also fail when the system roots already trust the broker.

The connection and the CA file check are meant to read a CA text in the same way. The contract in the certificates header goes further than the present rows do. It promises that a block which does not decode, any foreign PEM block and a text without a certificate are all refused, and that the connection refuses them with the same sentence. The row at the end of the data function tests this promise with one input only, the broker's CA followed by its private key.

The most interesting refused input is a good CA followed by a bad block. According to the header, the certificates before the bad block may already be in the store when the failure is raised. A connection that ignored the failure and continued with that store would trust the broker and connect. The private key row touches this order, but a damaged certificate block is a different branch of the promise, so I want it in both positions, before and after the good CA.

To build such a block I need text that is valid PEM on the outside and useless inside. The body AAAA is correct base64 and decodes to three zero bytes, which cannot be a certificate. A small helper, hollowBlock, takes the label, so the same body also serves as a PUBLIC KEY block. For the foreign block the label alone should be reason enough for the refusal. Random garbage as a body would be less precise, because it could fail at the base64 stage instead of at the certificate stage.

The accepted side needs edge cases too, otherwise a reader that refuses too much would go unnoticed. The header allows text outside the blocks, counts a certificate that is already in the store, and reads the X509 CERTIFICATE label like the plain one. So a comment before and after the CA should count 1 and connect, the same CA twice should count 2 and connect, and the relabelled CA should count 1 and connect. I get the last one by replacing " CERTIFICATE" with " X509 CERTIFICATE" in the PEM text, which changes the BEGIN line and the END line together.

The body of the comparison has a weak spot of its own. It starts with checked at 0 and refusal empty, and then compares only checked with counted. Suppose the check returned 0 for the private key row without throwing. Then checked equals counted, refusal stays empty, and the last branch accepts any non-empty failure text. The row would pass although no sentence had been compared. With the additional comparison, refusal.isEmpty() is true while counted > 0 is false, so the same situation fails at once.

For a normal accepted row, such as the CA given twice, checked is 2, refusal is empty and counted > 0 is true, so the new comparison holds. For the CA followed by a hollow block, the check should throw, which gives 0 and a sentence. Both sides of the comparison are then false, and the test goes on to demand "Exception: " plus that sentence from the connection. The readable but unrelated CA keeps its own path: it counts as a certificate, has no refusal, and only has to fail in some way.

Another gap is the fallback to the system roots. In the comparison rows a connection that skipped a bad CA text would probably still fail, because nothing else there vouches for the broker. The system roots test is different: its link connects although the settings hold the unrelated CA, so the roots themselves must be trusting the broker. If I put a hollow certificate block into the settings at that point, a silent fallback would show up as a successful connection. I expect the check's sentence instead, and a link that is not connected.

I could write a separate test for this, but it would have to repeat the preparation of the roots. Continuing in the same test with a second link is shorter, and the first link is disposed before the second one is made. Because this place also needs the check's sentence, I move the try and catch into checkCa, which returns the count together with the sentence. Both tests then obtain the refusal in the same way, and the count is still 0 whenever the check throws.

I also want the status line pinned for the rows that do not connect. The link's header says that after a failed connect the status reads "Ошибка MQTT: " followed by the text form of the failure. Requiring this for the refused rows and for the unrelated CA costs one comparison, and it catches a refusal that is thrown but never reaches the operator.

I leave out two inputs on purpose. An empty CA text is not a refusal for the connection, since it means system roots only, so the check and the connection rightly differ there. A good CA followed by half a block is less clearly specified, because the fragment might be read as stray text. Half a CA alone is safe to test, since no complete certificate remains in it whichever way the fragment is read. Only tests change here, and every expectation rests on the documented contract.

@@ -167,6 +167,22 @@
     return out;
 }
 
+// A complete PEM block named `label` that holds three zero bytes: the base64 is valid, but the
+// content is no certificate and no key.
+QByteArray hollowBlock(const QByteArray& label) {
+    return "-----BEGIN " + label + "-----\nAAAA\n-----END " + label + "-----\n";
+}
+
+// What the check of a CA file makes of `ca`: the number of certificates and no text, or 0 and the
+// sentence it refuses the file with.
+std::pair<int, QString> checkCa(const QByteArray& ca) {
+    try {
+        return {loadTrustedCertificates(ca), QString()};
+    } catch (const FormatFailure& failure) {
+        return {0, failure.message()};
+    }
+}
+
 // Lines "<topic>:<n>" for n in [from, to], each padded to `padding` bytes with '.'.
 QByteArray numberedLines(const QString& topic, int from, int to, int padding) {
     QByteArray lines;
@@ -462,6 +478,19 @@
         QCOMPARE(failureText(link.connect(settings, QString())), QString());
         QVERIFY(link.connected());
         link.dispose();
+
+        // The system roots still vouch for the broker, and only the CA of the settings is
+        // unreadable now. A connection that skipped it and relied on the roots would succeed.
+        const QByteArray unreadable = hollowBlock("CERTIFICATE");
+        const QString refusal = checkCa(unreadable).second;
+        QVERIFY(!refusal.isEmpty());
+        DashboardLink refused;
+        refused.attemptLimit = 2s;
+        settings["ca_pem"] = unreadable.toStdString();
+        QCOMPARE(failureText(refused.connect(settings, QString())),
+                 QStringLiteral("Exception: ") + refusal);
+        QVERIFY(!refused.connected());
+        refused.dispose();
     }
 
     void tlsTrustAndName_data() {
@@ -533,20 +562,30 @@
         // connect.
         QTest::newRow("trusted unrelated CA only") << trustOut(other) << 1 << false;
         QTest::newRow("broker's CA with its private key") << right + keyPem << 0 << false;
+        // Unusual texts that are still in order: comments, a repeated CA, the older block name.
+        QTest::newRow("comments around the broker's CA")
+            << "CA of the broker\n" + right + "end of the file\n" << 1 << true;
+        QTest::newRow("broker's CA twice") << right + right << 2 << true;
+        QTest::newRow("broker's CA under the X509 name")
+            << QByteArray(right).replace(" CERTIFICATE", " X509 CERTIFICATE") << 1 << true;
+        QTest::newRow("text without a PEM block") << QByteArray("not a certificate\n") << 0 << false;
+        QTest::newRow("broker's CA cut in half") << right.left(right.size() / 2) << 0 << false;
+        // One bad block spoils the whole text, even when the broker's CA was read before it.
+        QTest::newRow("broker's CA, then an undecodable block")
+            << right + hollowBlock("CERTIFICATE") << 0 << false;
+        QTest::newRow("undecodable block, then the broker's CA")
+            << hollowBlock("CERTIFICATE") + right << 0 << false;
+        QTest::newRow("broker's CA with a foreign block")
+            << right + hollowBlock("PUBLIC KEY") << 0 << false;
     }
     void caCheckAndConnectionAgree() {
         QFETCH(QByteArray, ca);
         QFETCH(int, counted);
         QFETCH(bool, connects);
-        QString refusal;
-        int checked = 0;
-        try {
-            // When this throws, `checked` keeps its 0, which is the value the refused rows expect.
-            checked = loadTrustedCertificates(ca);
-        } catch (const FormatFailure& failure) {
-            refusal = failure.message();
-        }
+        const auto [checked, refusal] = checkCa(ca);
         QCOMPARE(checked, counted);
+        // A count of 0 must come with a sentence, or any failure text would do further down.
+        QCOMPARE(refusal.isEmpty(), counted > 0);
         DashboardLink link;
         link.attemptLimit = 2s;
         Json settings = settingsFor(QStringLiteral("127.0.0.1"), broker_.tlsPort);
@@ -563,6 +602,8 @@
             QCOMPARE(failure, QStringLiteral("Exception: ") + refusal);
         else
             QVERIFY(!failure.isEmpty());
+        if (!connects)
+            QCOMPARE(link.statusText(), QStringLiteral("Ошибка MQTT: ") + failure);
         link.dispose();
     }
 
